The media tabs can read the links tab's list separately from the pictures, videos and documents, but the tests never supply such a read, so its behaviour is unchecked. Cover it: while the links are still being read, only the links tab should wait. An answer for the media lists should leave the links as they were, and a late answer from an earlier load should be dropped. When either read fails, its lists should stay as they were. Without this, a regression could empty the links tab or show outdated links unnoticed. Existing checks stay as they are.

`ProfileMediaServices` has two readers. `loadMedia` answers a whole `profile_media::Lists`, and the optional `loadLinks` answers only the links tab's list; its comment says that with none, the links from `loadMedia` are kept. The fixture's `open()` fills in `loadMedia` and goes straight on to `currentUserId`, so `loadLinks` stays empty. Every test built on that fixture therefore runs the variant in which the links arrive together with the media.

That matters because the separate read has state of its own. `ProfileMediaTabs` keeps `linksRead_` and `linksReading_` next to `mediaRead_` and `mediaReading_`, and `reading()` picks `linksReading_` only when `tab_` is 3 and `services_.loadLinks` is set. With the present fixture the second condition is false, so `reading()` always returns `mediaReading_`. If the media is answered at once and tab 3 is opened, it gives false, and no test can observe the links tab waiting for its own answer.

I want the separate read to be something a test opts into. If `open()` always set `loadLinks`, a test that puts its links into `lists.links` would probably stop seeing them, because they would then have to come from the other reader. A `linksApart` flag that defaults to false keeps `open()` as it is for every test that does not set it. When the flag is set, each links read gets a completer in `pendingLinks`, in the order the reads began, just as `pending` does for deferred media reads. The links read needs no immediate variant, since its timing is exactly what is under test.

The helper `answeredLater` is tied to `profile_media::Lists`, although its body only awaits a completer and returns the value. A second copy for a vector of `LinkItem` would repeat that body, so I make it a template over the completer's type. The existing call with `pending.back()` still deduces `profile_media::Lists`, so the `loadMedia` lambda keeps one return type for both of its branches.

Reading back the links needs a small change as well. `ids()` collects the value under "id" from each row, but the rows of `links()` carry "link", "messageId" and "subtitle". For one link whose message is "first", the present helper gives a list holding one empty string. With a key parameter set to "messageId" it gives "first". The parameter defaults to "id", so the calls for pictures and videos still mean the same thing.

The test starts with one picture, "shown", answered at once, and a links read left open. On the first tab `reading()` must be false, and after `setTab(3)` it must be true. Once the links answer with "first", the tab shows it, its count is 1 and the wait ends. Two more loads follow, whose media answers carry no links at all, and "first" must still be there. This is the check most likely to catch an implementation that overwrites all the lists with the media answer.

The order of answers comes next. The third links read answers "latest" before the second one answers "stale", and "latest" has to survive, because `loadAllMedia` is documented to take only the answer of the latest load. The fourth read then fails, which must leave "latest" in place and end the wait. In the last load the roles are reversed: the media read fails while the links read is still open. The links tab must go on waiting, then show "alone", and the picture "shown" must remain.

Every completer the test creates is either completed or failed by its end, so no coroutine stays suspended on one. That is why `deferred` is switched on only for the final load, whose single media read is the one that fails. The expectations rest on the documented contract of the readers and of `reading()`, and on answers resuming their waiters inline, which `Completer` promises. The test therefore needs neither an event loop wait nor a clock advance.

@@ -42,7 +42,8 @@
 
 // A read that answers at once, or once the test answers for it.
 QCoro::Task<profile_media::Lists> answered(profile_media::Lists lists) { co_return lists; }
-QCoro::Task<profile_media::Lists> answeredLater(std::shared_ptr<core::Completer<profile_media::Lists>> answer) {
+template <typename T>
+QCoro::Task<T> answeredLater(std::shared_ptr<core::Completer<T>> answer) {
     co_return co_await answer->wait();
 }
 
@@ -93,6 +94,12 @@
             pending.push_back(std::make_shared<core::Completer<profile_media::Lists>>());
             return answeredLater(pending.back());
         };
+        if (linksApart) {
+            s.loadLinks = [this](QString, std::optional<QString>) {
+                pendingLinks.push_back(std::make_shared<core::Completer<Links>>());
+                return answeredLater(pendingLinks.back());
+            };
+        }
         s.currentUserId = []() { return std::optional<QString>(kMe); };
         s.resolve = [](const QString& stored) { return stored; };
         s.fileExists = [this](const QString& path) {
@@ -122,9 +129,9 @@
         for (const QVariant& e : tabs->menu().value("entries").toList()) out << e.toMap().value("label").toString();
         return out;
     }
-    QStringList ids(const QVariantList& rows) const {
+    QStringList ids(const QVariantList& rows, const QString& key = QStringLiteral("id")) const {
         QStringList out;
-        for (const QVariant& r : rows) out << r.toMap().value("id").toString();
+        for (const QVariant& r : rows) out << r.toMap().value(key).toString();
         return out;
     }
     int chooseEntry(const QString& label) {
@@ -145,6 +152,10 @@
     // Reads answered by the test, in the order they began.
     bool deferred = false;
     std::vector<std::shared_ptr<core::Completer<profile_media::Lists>>> pending;
+    // With linksApart the links have a read of their own, always answered by the test.
+    using Links = std::vector<profile_media::LinkItem>;
+    bool linksApart = false;
+    std::vector<std::shared_ptr<core::Completer<Links>>> pendingLinks;
     int loads = 0, notified = 0, fileChecks = 0;
     QStringList deletedIds, shared, forwarded;
     std::optional<QString> failDeleteOn;
@@ -210,6 +221,45 @@
     tabs->loadAllMedia();
     tabs.reset();
     answering(3, "after");
+}
+
+// Links read apart from the media answer in their own time: only the links tab waits for
+// them, the media's answer leaves them alone, and a failed read of either keeps its lists.
+TEST_F(ProfileMediaTabsTest, LinksReadApartAreWaitedForAndKeptOnTheirOwn) {
+    linksApart = true;
+    lists.images = {media("shown", "image")};
+    open();
+    auto answering = [this](size_t read, const QString& id) {
+        pendingLinks.at(read)->complete(Links{{id, id, core::DateTime::now(), kBen}});
+    };
+    EXPECT_FALSE(tabs->reading()) << "the pictures are read";
+    tabs->setTab(3);
+    EXPECT_TRUE(tabs->reading()) << "the links are not";
+    answering(0, "first");
+    EXPECT_EQ(ids(tabs->links(), "messageId"), QStringList{"first"});
+    EXPECT_EQ(tabs->tabs()[3].toMap().value("count").toInt(), 1);
+    EXPECT_FALSE(tabs->reading());
+
+    tabs->loadAllMedia();
+    tabs->loadAllMedia();
+    EXPECT_EQ(ids(tabs->links(), "messageId"), QStringList{"first"}) << "the media's answer leaves the links";
+    answering(2, "latest");
+    answering(1, "stale");
+    EXPECT_EQ(ids(tabs->links(), "messageId"), QStringList{"latest"});
+
+    tabs->loadAllMedia();
+    pendingLinks.at(3)->fail(std::make_exception_ptr(std::runtime_error("disk I/O error")));
+    EXPECT_EQ(ids(tabs->links(), "messageId"), QStringList{"latest"});
+    EXPECT_FALSE(tabs->reading()) << "a failed read ends the wait";
+
+    deferred = true;
+    tabs->loadAllMedia();
+    pending.at(0)->fail(std::make_exception_ptr(std::runtime_error("disk I/O error")));
+    EXPECT_TRUE(tabs->reading()) << "the links are still to come";
+    answering(4, "alone");
+    EXPECT_EQ(ids(tabs->links(), "messageId"), QStringList{"alone"});
+    EXPECT_EQ(ids(tabs->images()), QStringList{"shown"});
+    EXPECT_FALSE(tabs->reading());
 }
 
 // A tab's model hands out a page at a time and checks a cell's file only when the cell is
